When a control-panel command falls back to another desktop's settings program, that program still sees only the session's own name in XDG_CURRENT_DESKTOP. Settings programs may check this variable at startup and quit, or hide pages, if their desktop is missing. Shell has already returned a process id by then, so the caller takes the launch as a success while the user gets no window. Start such a program so that it finds its own desktop listed, with the session's desktops kept after it. The order of attempts, the return values and all other launches should stay as they are.

alternativesFor sorts a command's rows into two groups. Rows that name no desktop, or whose desktop appears in XDG_CURRENT_DESKTOP, go to the front, and the rest go to the back as a last resort. That decides when a foreign settings program is tried, but nothing decides how it is started. startDetached receives a program and its arguments and passes them to the static QProcess::startDetached, which has no parameter for the environment. Each program therefore inherits the session's XDG_CURRENT_DESKTOP unchanged.

For a program at home in the session this is right. For the last-resort group it undermines the fallback, because these are the programs most likely to look at that variable. As far as I know, gnome-control-center checks it at startup and exits when its desktop is not listed. Others probably use it to choose which pages to show.

The failure is silent. QProcess reports success once the process exists, so Shell returns a nonzero pid even if the program quits a moment later. The security window compares the result of Shell with 0 and has a text that names the programs from ShellAlternatives. With a nonzero pid it has no reason to show that text, so the user probably sees neither a settings window nor an explanation.

Take a session where XDG_CURRENT_DESKTOP is "KDE" and gnome-control-center is the only Internet Options program installed. It is third in the order, after systemsettings and nm-connection-editor, which findExecutable does not find. At present it starts with XDG_CURRENT_DESKTOP set to "KDE". With the change it starts with "GNOME:KDE", and the pid comes back the same way as before. In a session with "ubuntu:GNOME" the same program is already at home, so it gets no override and still inherits "ubuntu:GNOME".

I put the foreign desktop in front of the session's list instead of replacing the list. The variable is a colon-separated list, and "ubuntu:GNOME" is an everyday value, so a program that reads it has to cope with several names. Keeping the real desktop in the list also helps anything the settings program launches in turn, such as a browser, because it can still recognise the session it runs in. A plain "GNOME" would hide that.

Dropping the foreign rows is the obvious alternative, but then a machine with only such a program installed would have nothing to try, and ShellAlternatives would report a shorter list. Waiting to see whether the process survives is no better. Shell is meant not to wait, and a short delay would still be a guess about how quickly the program gives up.

The test for a row being at home now matters in two places: the ordering and the choice of environment. If the two drifted apart, a row could be sorted to the back and then started as if it belonged, so both have to ask the same function. I move the condition out of the lambda into atHome and the splitting of the variable into currentDesktops. The comparison remains case-insensitive, and stable_partition still receives the same predicate, so the order cannot change.

desktopOverrideFor returns the value to set, or an empty string when the inherited one will do. If XDG_CURRENT_DESKTOP is unset or empty, there are no session desktops, so a row that names GNOME gets just "GNOME", without a trailing colon. A row with an empty desktop is at home in any session and never gets an override. Empty parts in the variable are skipped when it is split, so a value such as ":XFCE" becomes "GNOME:XFCE" for that GNOME row.

To set an environment I need the non-static QProcess::startDetached, with the program and arguments set on the object first. I call setProcessEnvironment only when there is an override, starting from a copy of systemEnvironment so that the display, session bus and locale variables survive. Without an override the object is left alone and the child inherits the environment exactly as it does today. Setting the variable in our own process with qputenv is not acceptable, since it would leak into later launches and change the order that alternativesFor computes next time.

The new parameter of startDetached defaults to an empty string, so the path for ordinary command lines needs no change: such a command has no row and therefore no desktop to announce. The lookup through findExecutable also stays, because it uses our own PATH and the override does not touch PATH. The working directory was passed as an empty QString before, and an unset one on the object means the same thing.

A test can put a small script named gnome-control-center in a temporary directory, point PATH at that directory and have the script write XDG_CURRENT_DESKTOP to a file. The launch is detached, so the test has to wait for the file to appear. It should pin "GNOME:KDE" for a "KDE" session, "GNOME" when the variable is unset, and an unchanged value for "ubuntu:GNOME" as well as for lowercase "gnome". It should also check that our own XDG_CURRENT_DESKTOP is the same after the call, and that ShellAlternatives on KDE still lists systemsettings, nm-connection-editor, gnome-control-center and cinnamon-settings in that order.

@@ -2,11 +2,14 @@
  * Starts a command line as a detached process, swapping the two control-panel command lines for
  * the settings programs listed in a fixed table. alternativesFor picks that command's table rows
  * and moves those meant for other desktops to the back. Shell tries them in that order until one
- * starts, and runs any command with no rows as written. ShellAlternatives reports the same order.
+ * starts, and runs any command with no rows as written. A program meant for another desktop is
+ * started with that desktop added to its XDG_CURRENT_DESKTOP. ShellAlternatives reports the same
+ * order.
  */
 #include "compat/Launcher.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -34,6 +37,33 @@
     {kModemOptionsCommand, "nm-connection-editor", "", ""},
 };
 
+// The desktops of this session, in the order XDG_CURRENT_DESKTOP lists them; "ubuntu:GNOME"
+// splits into ubuntu and GNOME.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// A row is at home when it names no desktop, or when its desktop is among the given ones,
+// compared without regard to case.
+bool atHome(const Alternative &a, const QStringList &desktops)
+{
+    return !*a.desktop || desktops.contains(QLatin1String(a.desktop), Qt::CaseInsensitive);
+}
+
+// The XDG_CURRENT_DESKTOP value to start a row's program with; empty when the session's own
+// value will do. A settings program may quit at once, or hide pages, when its desktop is not
+// listed, so a foreign one gets its desktop put in front: on KDE, gnome-control-center is
+// given "GNOME:KDE". The session's desktops stay in the list for whatever it starts in turn.
+QString desktopOverrideFor(const Alternative &a)
+{
+    QStringList desktops = currentDesktops();
+    if (atHome(a, desktops))
+        return QString();
+    desktops.prepend(QLatin1String(a.desktop));
+    return desktops.join(QLatin1Char(':'));
+}
+
 QList<Alternative> alternativesFor(const QString &commandLine)
 {
     QList<Alternative> found;
@@ -43,28 +73,33 @@
     }
     // Another desktop's settings program is the last resort: it may bring half its desktop
     // up with it.
-    const QStringList desktops
-        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // A row is usable when it names no desktop, or when its desktop appears in
-    // XDG_CURRENT_DESKTOP, compared without regard to case; "ubuntu:GNOME" splits into ubuntu and
-    // GNOME.
-    auto usable = [&](const Alternative &a) {
-        return !*a.desktop || desktops.contains(QLatin1String(a.desktop), Qt::CaseInsensitive);
-    };
+    const QStringList desktops = currentDesktops();
+    auto usable = [&](const Alternative &a) { return atHome(a, desktops); };
     // The stable partition keeps table order inside each group; on KDE the Internet Options rows
     // become systemsettings, nm-connection-editor, gnome-control-center, cinnamon-settings.
     std::stable_partition(found.begin(), found.end(), usable);
     return found;
 }
 
-qint64 startDetached(const QString &program, const QStringList &arguments)
+// Starts the program with this process's environment; a desktopOverride that is not empty
+// replaces XDG_CURRENT_DESKTOP for the new process only.
+qint64 startDetached(const QString &program, const QStringList &arguments,
+                     const QString &desktopOverride = QString())
 {
     // A program not found on PATH gives an empty path and 0, so Shell moves on to the next row.
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return 0;
     qint64 pid = 0;
-    if (!QProcess::startDetached(path, arguments, QString(), &pid))
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
+    if (!desktopOverride.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktopOverride);
+        process.setProcessEnvironment(environment);
+    }
+    if (!process.startDetached(&pid))
         return 0;
     return pid;
 }
@@ -85,7 +120,9 @@
     for (const Alternative &a : alternatives) {
         const QStringList arguments
             = QString::fromLatin1(a.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (const qint64 pid = startDetached(QLatin1String(a.program), arguments))
+        const QString desktopOverride = desktopOverrideFor(a);
+        if (const qint64 pid
+            = startDetached(QLatin1String(a.program), arguments, desktopOverride))
             return pid;
     }
     return 0;
